A line with an end more than about four million pixels out is dropped whole, even when it passes straight through the drawable rectangle. A long line that is accepted gets walked pixel by pixel along its entire length, although only a short stretch can land on the target. Lines should appear wherever they cross the drawable rectangle when their ends lie much farther out, up to about a billion pixels, and the work should follow the visible part. Lines that draw today must keep exactly the same pixels and colours, and triangles keep their present limit.

RasterizeLine begins by testing all four endpoint coordinates against kGuard, which is 1 << 22, or 4194304 pixels. If any of them fails, the function returns and nothing is drawn. The comment above kGuard explains the value: coordinates snapped to 1/256 pixel have to stay small enough for the edge and area products of triangle set-up to fit in 64 bits. A line takes no part in that. It uses the float coordinates directly, computes dx and dy in doubles and steps along the longer axis, so the limit it inherits is much tighter than it needs.

Simply raising the limit would expose a second problem. The loop runs from 0 to steps, and steps is the rounded length of the whole line, not of its visible part. Each iteration divides, rounds two coordinates and then tests them against the clip rectangle. That is harmless for a line of twenty pixels, but wasteful for one of several million. With a larger limit it could mean around two billion iterations for a handful of pixels, so the range of steps has to be narrowed before the limit can move.

Take a target clipped to 0..16 on both axes and a line from (0, 3) to (5000000, 3). Today 5000000 is not below 4194304, so the line vanishes although it crosses row 3 from side to side. With the new lines steps is 5000000 and the x axis narrows the range to steps 0 through 16. The y coordinate is constant at 3, inside the rectangle, so it changes nothing. The pixel test rejects step 16, and columns 0 to 15 are drawn. A line from (-4000000, 3) to (4000000, 3) is accepted today, but takes 8000000 iterations to fill the same sixteen columns. Afterwards it takes about eighteen.

The textbook alternative is to move the endpoints onto the clip rectangle and draw the shorter line. I reject it because t is the step index divided by steps, and both the pixel positions and the interpolated colours depend on t. New endpoints would give a different steps and different rounding, so a partly clipped line could shift by a pixel or change shade. I keep a, b, dx, dy and steps as they are and only choose which values of i to visit. Every visited step then computes the same t as before.

The narrowing must never lose a step that would have been drawn. A coordinate rounds into lo .. hi - 1 only when it lies between lo - 0.5 and hi - 0.5, so ClipSteps solves for lo - 1 and hi instead. The spare half pixel on each side is far larger than the error of double arithmetic at these magnitudes. The range may therefore include steps that fall outside, many of them where an axis moves slowly, and the existing test of x and y against the clip rectangle stays to make the exact decision.

Some cases need care. An axis with no movement cannot be divided by, so it either leaves the range alone or empties it, depending on where the line sits. A line running right to left gives the two bounds in reverse order, so they are swapped. On a nearly flat axis the quotient can be enormous, so the bounds are clamped as doubles before they are converted to int. When the line misses the rectangle on one side, both bounds clamp to the same end and the range is empty.

For the new limit I choose 1 << 30. The largest float below it is 2^30 - 64, so the longest possible line has 2^31 - 128 steps, which still fits the int that holds steps. NaN still fails the comparison and skips the line, as does an end at or beyond the new limit. Triangles keep kGuard, because their overflow argument has not changed; its comment should now say that it concerns triangles.

The device draws strips by passing consecutive vertices to RasterizeLine, so a caller would notice that far-reaching segments now appear. A test should pin the 5000000 example in both directions and check that row 3 of the target fills from edge to edge, except for column 0 in the reversed line, whose end pixel is excluded. It should also compare partly clipped diagonals with a shaded diffuse, pixel for pixel, against the same line drawn on a target large enough to hold it.

@@ -14,7 +14,11 @@
 
 // Snapped to 1/256 pixel, a coordinate under 2^22 pixels stays under 2^30 units, which keeps the
 // edge and area products of set-up in 64-bit range.
-constexpr double kGuard = 1 << 22; // farther vertices are dropped rather than risk overflow
+constexpr double kGuard = 1 << 22; // triangles reaching farther are dropped rather than risk overflow
+
+// Lines are not snapped and form no such products; their limit is the int that counts the steps.
+// The largest float under 2^30 is 2^30 - 64, so the longest line takes 2^31 - 128 steps.
+constexpr double kLineGuard = 1 << 30;
 
 // std::llround without the library call (set-up runs it a few dozen times per triangle): below 2^52
 // the fraction x - trunc(x) is exact, so halves round away from zero as llround does.
@@ -28,6 +32,26 @@
     int64_t t = int64_t(x);
     double f = x - double(t);
     return f >= 0.5 ? t + 1 : f <= -0.5 ? t - 1 : t;
+}
+
+// Narrows a line's steps *first .. *last (exclusive) to those whose coordinate on one axis,
+// start + delta × i / steps, can round into lo .. hi - 1.  Half a pixel of slack on either side
+// absorbs rounding, so a step just outside may remain and the caller still tests each pixel.
+void ClipSteps(double start, double delta, int steps, int lo, int hi, int* first, int* last)
+{
+    double low = lo - 1.0, high = hi;
+    if (delta == 0) {
+        // The coordinate never moves: either every step qualifies on this axis or none does.
+        if (start < low || start > high)
+            *last = *first;
+        return;
+    }
+    double from = (low - start) / delta * steps, to = (high - start) / delta * steps;
+    if (from > to) // the line runs towards smaller coordinates
+        std::swap(from, to);
+    // Clamped as doubles, because a nearly flat axis gives bounds far outside the range of int.
+    *first = int(std::clamp(from, double(*first), double(*last)));
+    *last = int(std::clamp(to + 1, double(*first), double(*last)));
 }
 
 } // namespace
@@ -328,8 +352,10 @@
 void RasterizeLine(const D3DTarget& target, const D3DRasterState& state, const D3DTLVertex& a,
                    const D3DTLVertex& b)
 {
-    // If any endpoint is outside the guard (or NaN), the whole line is skipped.
-    if (!(std::fabs(a.x) < kGuard && std::fabs(a.y) < kGuard && std::fabs(b.x) < kGuard && std::fabs(b.y) < kGuard))
+    // If any endpoint is outside the line guard (or NaN), the whole line is skipped; nearer ones
+    // may lie well outside the drawable rectangle.
+    if (!(std::fabs(a.x) < kLineGuard && std::fabs(a.y) < kLineGuard && std::fabs(b.x) < kLineGuard &&
+          std::fabs(b.y) < kLineGuard))
         return;
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     // Steps equal the rounded major-axis length: from (0, 0) to (3.6, 1) that is 4 pixels at t =
@@ -338,7 +364,12 @@
     int steps = int(std::lround(std::max(std::fabs(dx), std::fabs(dy))));
     // Untextured lines use a scale of 1, since Sample then returns white whatever u and v are.
     double w = state.texture ? state.texture->width : 1, h = state.texture ? state.texture->height : 1;
-    for (int i = 0; i < steps; ++i) {
+    // Only the steps near the drawable rectangle are visited.  t still runs over the whole line, so
+    // clipping moves no pixel and changes no colour.
+    int first = 0, last = steps;
+    ClipSteps(a.x, dx, steps, target.clipLeft, target.clipRight, &first, &last);
+    ClipSteps(a.y, dy, steps, target.clipTop, target.clipBottom, &first, &last);
+    for (int i = first; i < last; ++i) {
         double t = double(i) / steps;
         int x = int(std::lround(a.x + dx * t)), y = int(std::lround(a.y + dy * t));
         if (x < target.clipLeft || x >= target.clipRight || y < target.clipTop || y >= target.clipBottom)
